The character mover tests use one body, a 2 m capsule with a 0.5 m radius on an unscaled node, with one slope limit and the default step offset. A mover that ignored its height, radius, node scale or a lowered limit would still pass. Please cover capsules of other sizes and on scaled nodes: where they stand, where a wall stops them and what rays see. Also check that a short capsule walks under a low beam that stops the usual one, and that lowering the slope limit or step offset refuses ground that is otherwise climbed.

The `mover()` helper takes only a position. It creates the node, places it and returns a freshly added `CharacterMover`, so the capsule has whatever size the component starts with. The comment above it describes that size as 2 m tall with a 0.5 m radius. The default position of y = 1.08 suits that size alone, because it is half the height plus a gap of 0.08.

The slope and step cases have the same limitation. The slope test writes `slopeLimit = 45.0f` for every entry, and 45 is also the component's default, so that assignment would have no effect even if the field were never read. The step test never sets `stepOffset`. In both tests the geometry varies while the setting stays fixed, so a mover with 45 degrees or 0.3 m built in would give the same answers.

The component documents more than that. Its height is scaled by the node's y scale, its radius by the larger of the x and z scales, and the two limits are public settings. These are the promises I want to pin down, since a character of another size depends on them.

I extend `mover()` with trailing parameters for height, radius and scale, whose defaults are 2.0, 0.5 and (1, 1, 1). A call that passes nothing or just a position keeps compiling and gets the same capsule as before. A second helper for sized capsules would duplicate the node creation and placement, and setting the fields in each test would scatter the same lines. The scale goes on the transform before the component is added, while height and radius are assigned right after. Because of that order, the new tests run one step before the first `Move`, so that the physics world has certainly had a chance to take in the final size.

For the limits I add a column to the existing case tables instead of writing new tests. The existing entries state 45 and 0.3 explicitly, which are the values they already run with, so their meaning does not change. The new entries repeat geometry already in the table: 35 degrees climbs with a limit of 45 and must be refused with a limit of 25, and the 0.28 m step climbs with an offset of 0.3 and must be refused with 0.05. With one input changed and the answer reversed, the setting itself is the only explanation. I also keep a 20 degree ramp under the limit of 25, so that a mover which refuses everything once its limit is lowered does not pass.

The step value needs some care because the capsule has a round bottom. At rest the centre of the lower cap is 0.58 above the ground, so the edge of a 0.2 m step lies 0.38 below it. With a radius of 0.5 that contact is only about 40 degrees from vertical, which is under the slope limit, and a mover might fairly treat it as walkable whatever its step offset is. The edge of the 0.28 m step lies 0.30 below the centre, which gives about 53 degrees. Even after a lift of 0.05 the angle stays slightly above 45, so refusal is the right expectation, and I use that step with that offset.

I leave out the opposite direction, raising a limit so that a steeper ramp or a higher step becomes climbable. How far the mover gets in a fixed number of steps on a very steep ramp probably depends on how it divides its motion, and that is not something these settings promise. The lowered limits already show that the values are read.

The size test walks each capsule into a wall whose face is at z = 2.5. For height 1.2 and radius 0.3 on an unscaled node, the centre should rest at y = 0.6 + 0.08 = 0.68 and stop at z = 2.5 - 0.3 - 0.08 = 2.12. Today's helper can only produce the default capsule, which would give 1.08 and 1.92 at the same wall. A capsule of height 3.0 and radius 0.8 covers the other side, with 1.58 and 1.62.

The scaled cases keep height 2.0 and radius 0.5 and use the scales (0.6, 0.8, 0.4) and (0.4, 0.8, 0.6). Both should give a half height of 0.8 and a radius of 0.3. A mover that always took x, or always took z, would get a radius of 0.2 in one of the two cases. One that used the y scale would get 0.4. Each of those is 0.1 away from the expected value, and I allow 0.05. The tolerance is wider than the 0.02 used for the ceiling because the documentation scales height and radius but does not mention the skin, and this test should not settle that question by accident.

Other objects see the mover through queries, so the same test casts rays along x at the place where the capsule stopped. At mid height the hit must be the mover, with its point one radius to the left of the centre. A ray 0.1 below the top must hit something and a ray 0.1 above it must hit nothing. In the scaled cases an unscaled capsule would reach 0.2 higher and catch that last ray. `walk` finishes with a physics step after its last move, so the queries see the final position.

The beam test shows why height matters in a level. The underside is at 1.8, and the default capsule standing on its skin reaches 2.08, so it must stay short of z = 2.5. The 1.2 m capsule reaches 1.28, and even lifted by a step offset of 0.3 it reaches only 1.58, so stepping cannot jam it under the beam. Sixty steps at 4 m/s carry it well beyond the far side at z = 3.5, and it should still be resting at 0.68 there.

Since two table entries can now share a slope or a step height, a trace with that number alone would not identify the failing case. I therefore trace the limit or the offset as well. The size cases carry a short name for the same reason, because seven numbers in a failure message would be harder to read than "scaled, z the larger".

@@ -6,11 +6,17 @@
 
 class MoverTest : public PhysicsTest {
  protected:
-  // A 2 m tall, 0.5 m radius capsule standing on the ground (its node at the capsule's centre).
-  CharacterMover* mover(Vector3 at = {0, 1.08f, 0}) {
+  // A capsule standing on the ground (its node at the capsule's centre), 2 m tall with a 0.5 m
+  // radius unless told otherwise. Another size or scale needs its own height to stand at.
+  CharacterMover* mover(Vector3 at = {0, 1.08f, 0}, float height = 2.0f, float radius = 0.5f,
+                        Vector3 scale = {1, 1, 1}) {
     Node* n = world.createNode("Hero");
     n->transform().setPosition(at);
-    return n->add<CharacterMover>();
+    n->transform().setLocalScale(scale);
+    auto* m = n->add<CharacterMover>();
+    m->height = height;
+    m->radius = radius;
+    return m;
   }
   // Walks with gravity for n fixed steps at the given horizontal speed.
   void walk(CharacterMover* m, Vector3 velocity, int n) {
@@ -108,16 +114,17 @@
 
 TEST_F(MoverTest, ClimbsSlopesBelowTheLimitAndNotAbove) {
   struct Case {
-    float degrees;
+    float degrees, limit;
     bool climbs;
-  } cases[] = {{20, true}, {35, true}, {55, false}, {70, false}};
+  } cases[] = {{20, 45, true}, {35, 45, true}, {55, 45, false}, {70, 45, false}, {20, 25, true}, {35, 25, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.limit);
     world.clear();
     ground();
     ramp(c.degrees);
     CharacterMover* m = mover();
-    m->slopeLimit = 45.0f;
+    m->slopeLimit = c.limit;
     walk(m, {0, 0, 3}, 150);  // 9 m of walking
     Vector3 p = m->transform().position();
     if (c.climbs) {
@@ -133,15 +140,17 @@
 
 TEST_F(MoverTest, StepsUpSmallStepsOnly) {
   struct Case {
-    float stepHeight;
+    float stepHeight, offset;
     bool climbs;
-  } cases[] = {{0.2f, true}, {0.28f, true}, {0.45f, false}};
+  } cases[] = {{0.2f, 0.3f, true}, {0.28f, 0.3f, true}, {0.45f, 0.3f, false}, {0.28f, 0.05f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stepHeight);
+    SCOPED_TRACE(c.offset);
     world.clear();
     ground();
     box("Step", {0, c.stepHeight / 2, 7}, {10, c.stepHeight, 10});  // from z = 2 to 12
     CharacterMover* m = mover();
+    m->stepOffset = c.offset;
     walk(m, {0, 0, 3}, 100);
     Vector3 p = m->transform().position();
     if (c.climbs) {
@@ -161,6 +170,60 @@
   CollisionFlags f = m->Move({0, 2, 0});
   EXPECT_TRUE(any(f, CollisionFlags::Above));
   EXPECT_NEAR(m->transform().position().y, 2.5f - 1.0f - m->skinWidth, 0.02f);
+}
+
+TEST_F(MoverTest, HeightRadiusAndScaleSizeTheCapsule) {
+  // The height follows the node's y scale, the radius the larger of its x and z scales.
+  struct Case {
+    const char* what;
+    float height, radius;
+    Vector3 scale;
+    float halfHeight, worldRadius;  // expected in the world
+  } cases[] = {
+      {"short and thin", 1.2f, 0.3f, {1, 1, 1}, 0.6f, 0.3f},
+      {"tall and wide", 3.0f, 0.8f, {1, 1, 1}, 1.5f, 0.8f},
+      {"scaled, x the larger", 2.0f, 0.5f, {0.6f, 0.8f, 0.4f}, 0.8f, 0.3f},
+      {"scaled, z the larger", 2.0f, 0.5f, {0.4f, 0.8f, 0.6f}, 0.8f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.clear();
+    ground();
+    box("Wall", {0, 2, 3}, {20, 4, 1});  // face at z = 2.5
+    CharacterMover* m = mover({0, c.halfHeight + 0.08f, 0}, c.height, c.radius, c.scale);
+    steps(1);
+    walk(m, {0, 0, 4}, 60);
+    Vector3 p = m->transform().position();
+    EXPECT_TRUE(m->isGrounded());
+    EXPECT_NEAR(p.y, c.halfHeight + m->skinWidth, 0.05f);
+    EXPECT_NEAR(p.z, 2.5f - c.worldRadius - m->skinWidth, 0.05f);
+    // Rays see the same capsule: its side at mid height, its top, and nothing above that.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({-5, p.y, p.z}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, m);
+    EXPECT_NEAR(hit.point.x, p.x - c.worldRadius, 0.05f);
+    EXPECT_TRUE(physics().raycast({-5, p.y + c.halfHeight - 0.1f, p.z}, {1, 0, 0}, 10.0f));
+    EXPECT_FALSE(physics().raycast({-5, p.y + c.halfHeight + 0.1f, p.z}, {1, 0, 0}, 10.0f));
+  }
+}
+
+TEST_F(MoverTest, OnlyAShortCapsuleWalksUnderALowBeam) {
+  for (float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    world.clear();
+    ground();
+    box("Beam", {0, 2.3f, 3}, {10, 1, 1});  // underside at 1.8, from z = 2.5 to 3.5
+    CharacterMover* m = mover({0, height / 2 + 0.08f, 0}, height);
+    steps(1);
+    walk(m, {0, 0, 4}, 60);
+    Vector3 p = m->transform().position();
+    if (height < 1.8f) {
+      EXPECT_GT(p.z, 3.5f);
+      EXPECT_NEAR(p.y, height / 2 + m->skinWidth, 0.02f);
+    } else {
+      EXPECT_LT(p.z, 2.5f);
+    }
+  }
 }
 
 TEST_F(MoverTest, DoesNotPushBodiesAndIsSeenByOthers) {
